pkzip takes FILE only as the name of one existing file, so `pkzip -m C:\ARCH\oldsys.zip C:\ARCH\*.dbf` looks for a file called `*.dbf` instead of archiving the tables, as DOS users expect.

`*` and `?` in the last part of FILE should select the matching files of that directory, case-blind and by DOS name and extension rules, in a fixed order. A pattern should pass over the archive itself, leftover temporaries, directories and files already listed. A name that exists exactly as written keeps its meaning, a pattern matching nothing still fails, and the usage text should mention patterns.

The loop in PkzipMain walks the words from index 1 and puts each one unchanged into `a.dos_name`, and the next step is `platform::ResolveExisting` on that name. Nothing on that path treats `*` or `?` as special. ResolveExisting is documented for names of existing files and returns 2 when the last part is missing, so a pattern is simply a file that is not there.

On a host shell this would matter less, because the shell expands patterns before the program starts. DOS programs are different: the command interpreter hands the tail over as typed, and each tool expands its own patterns. This tool works on DOS names with backslashes and drive letters, which a host shell would not expand correctly anyway, so the expansion belongs here.

I want the expansion to happen before the loop and to produce a plain list of names. Each name then goes through the existing steps unchanged: resolving it, the CheckMovable test when `move` is set, and the CRC. The alternative is to expand inside the loop, but then every `continue` in that body would need to work at two levels, and the body would have to move into a function of its own. A list in front leaves the loop alone except for its header and the source of `a.dos_name`.

The platform layer already offers the directory walk. FindEntries returns every entry of one directory, "." and ".." included, with attributes and in the host's order. I pass it the pattern's directory prefix followed by a single ".". That gives "." for a bare `*.dbf`, `C:.` for `C:*.dbf` and `C:\ARCH\.` for `C:\ARCH\*.dbf`, so the drive-relative, root and nested cases need no separate handling. That the lookup accepts a trailing "." part is very likely, since the directory entries include it, but a test should confirm it for the drive-relative form.

Finding that prefix needs the last part of a DOS name, where a leading `C:` counts as a boundary as well as the separators. WithZipExtension already computes exactly this inline, while `platform::BaseName` keeps the drive letter and so does not fit. I move the scan into a helper, LastPart, and let WithZipExtension call it. Its result does not change: it still looks for a "." in the same substring, so `C:\ARCH\oldsys` becomes `C:\ARCH\oldsys.zip` and `C:\AR.CH\oldsys` also gets the extension.

For matching I follow DOS and compare the name and the extension separately, splitting both the pattern and the file name at the last ".". A plain glob over the whole string would make `*.*` miss a file called README, which no DOS user expects. With the split, README has an empty extension, the second `*` matches the empty text, and the file is selected. The other side of the rule is that a bare `*` selects only files without an extension, as the DOS directory search does.

Within one part, `*` stands for any run of characters. `?` stands for one character, or for none at the end of the part, because DOS pads names with blanks. The matcher is iterative and remembers the latest `*`: for `old*5` against `old1995` the star first takes nothing, then grows one character at a time until the final 5 lines up. Single characters are compared with `platform::SameNameIgnoringCase`, so case is handled by the same ASCII rule that the archive's member names use.

Take `C:\ARCH\*.dbf` in a directory that holds oldsys.dbf, older.dbf and oldsys.zip. Today `a.dos_name` is the literal `C:\ARCH\*.dbf`, ResolveExisting gives 2, and no table reaches the archive through that word. With the expansion the loop receives `C:\ARCH\older.dbf` and then `C:\ARCH\oldsys.dbf`. I sort the matches because the host's order is arbitrary, and both the member order and the choice between two files whose names differ only in case should not depend on it.

Now take `C:\ARCH\*.*` with `C:\ARCH\oldsys.zip` as the archive. The pattern also matches the archive, and passing it on would make this ordinary command complain every time. So a match that `platform::SameFile` identifies with `zip_dos` is left out silently. I use SameFile because the pattern and the archive may be spelled differently, one with a drive and one relative to the current directory. An archive named outright as a FILE does not go through this filter, so it reaches the loop as it does now.

Directories are skipped by their attribute bit, which also removes "." and "..". Names carrying the temporaries' mark are skipped through `platform::IsTemporaryName`: an interrupted run may leave one, and with `-m` a pattern would otherwise archive it and then delete it. Links and devices are not filtered. They reach the loop like a name typed in full, and with `move` set CheckMovable gets to judge them.

Overlapping words such as `x.dbf *.dbf` need care, since the second word matches a file that is already in the list. A match is dropped when an earlier name has the same last part, case-blind, and is the same file. The name comparison comes first, which keeps SameFile calls rare and lets two differently named hard links both through. Files of the same base name from two directories stay in the list, because they are different files and the later steps should decide about them. A name typed in full after a pattern that covers it is also kept, just as a name typed twice is today.

For errors I want no second path. When a pattern finds nothing, or its directory cannot be read, the pattern itself goes into the list. ResolveExisting then fails on it exactly as it does now, in its place among the other words. The fallback looks at the raw matches, before the archive and duplicates are dropped, so `x.dbf x.*` does not fail merely because everything it matched was already listed.

A host file may really be called `a?.dbf`, and naming it works today. So a word with wildcards is first given to ResolveExisting and treated as a pattern only when that fails. Wildcards in a directory part are not expanded, which matches DOS: only the last part is searched for them. The usage text keeps its first line and gains a second one that says this.

Tests should pin down `*.dbf` with `-m` over two tables and an archive, checking that both tables are members and gone from the disk while the archive remains. They should also cover `*.*` with README present, `?` at the end of a part, upper-case patterns on lower-case files, `x.dbf *.dbf` returning 0, a pattern without matches returning 1, and a file whose real name contains `?`. The existing cases for WithZipExtension already guard the shared helper.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,16 @@
 
 namespace shell {
 namespace {
+
+/// The last part of a DOS name: what follows its last separator, or its
+/// drive letter when it has no separator.
+std::string_view LastPart(std::string_view dos_name) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < dos_name.size(); ++i) {
+    if (platform::IsSeparator(dos_name[i]) || (i == 1 && dos_name[i] == ':')) start = i + 1;
+  }
+  return dos_name.substr(start);
+}
 
 /// CRC and size of a file read through the host layer.
 int FileCrc(const std::string& dos_name, uint32_t* crc, uint64_t* size) {
@@ -36,6 +47,48 @@
   }
 }
 
+/// A name's two parts as DOS compares them: before its last "." and after
+/// it. A name without a "." has an empty extension.
+std::pair<std::string_view, std::string_view> SplitExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+/// Matches one part of a name, case-blind: "*" stands for any run of
+/// characters, "?" for one character or, at the end of the part, for none.
+bool MatchesPart(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the latest "*" passed
+  std::size_t star_end = 0;                   // where the text it takes ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' ||
+                platform::SameNameIgnoringCase(pattern.substr(p, 1), text.substr(t, 1)))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of("*?", p) == std::string_view::npos;
+}
+
+/// Matches a file name as DOS's directory search does, name and extension
+/// apart: "*.*" takes every file, "*" only those without an extension.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  const auto [pattern_base, pattern_extension] = SplitExtension(pattern);
+  const auto [base, extension] = SplitExtension(name);
+  return MatchesPart(pattern_base, base) && MatchesPart(pattern_extension, extension);
+}
+
 struct Addition {
   std::string dos_name;
   std::string host_path;
@@ -106,6 +159,53 @@
   if (err != platform::kOk || (attributes & platform::kAttrReadOnly) != 0) return err;
   std::string host;
   return platform::ResolveDeletable(dos_name, &host);
+}
+
+/// The files that a pattern (wildcards in its last part) stands for, sorted
+/// by name, each with the pattern's drive and directory before it.
+/// Directories and the temporaries of an interrupted run are left out. Empty
+/// when nothing matches or the directory cannot be read.
+std::vector<std::string> MatchingFiles(const std::string& pattern) {
+  const std::string_view last = LastPart(pattern);
+  const std::string where = pattern.substr(0, pattern.size() - last.size());
+  std::vector<std::string> matches;
+  std::vector<platform::DirEntry> entries;
+  if (platform::FindEntries(where + ".", &entries) != platform::kOk) return matches;
+  for (const platform::DirEntry& entry : entries) {
+    if ((entry.attributes & platform::kAttrDirectory) != 0) continue;
+    if (platform::IsTemporaryName(entry.name) || !MatchesPattern(last, entry.name)) continue;
+    matches.push_back(where + entry.name);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+/// The FILE words (all names but the first, the archive's) with each pattern
+/// replaced by the files it matches, except the archive itself and files
+/// listed already. A name that exists as it is written is no pattern; a
+/// pattern without a match stays as it is, to be reported as not found.
+std::vector<std::string> ExpandNames(const std::vector<std::string>& names,
+                                     const std::string& zip_dos) {
+  std::vector<std::string> files;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    std::string host;
+    std::vector<std::string> matches;
+    if (LastPart(name).find_first_of("*?") != std::string_view::npos &&
+        platform::ResolveExisting(name, &host) != platform::kOk) {
+      matches = MatchingFiles(name);
+    }
+    if (matches.empty()) files.push_back(name);
+    for (const std::string& match : matches) {
+      if (platform::SameFile(match, zip_dos)) continue;
+      const bool listed = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return platform::SameNameIgnoringCase(LastPart(file), LastPart(match)) &&
+               platform::SameFile(file, match);
+      });
+      if (!listed) files.push_back(match);
+    }
+  }
+  return files;
 }
 
 bool IsReplaced(std::string_view member, const std::vector<Addition>& added) {
@@ -173,12 +273,8 @@
 }  // namespace
 
 std::string WithZipExtension(std::string_view dos_name) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < dos_name.size(); ++i) {
-    if (platform::IsSeparator(dos_name[i]) || (i == 1 && dos_name[i] == ':')) start = i + 1;
-  }
   std::string name(dos_name);
-  if (dos_name.substr(start).find('.') == std::string_view::npos) name += ".zip";
+  if (LastPart(dos_name).find('.') == std::string_view::npos) name += ".zip";
   return name;
 }
 
@@ -211,7 +307,9 @@
   const bool move = arguments.Has("-m");
   const std::vector<std::string>& names = arguments.names;
   if (names.size() < 2) {
-    std::fprintf(stderr, "usage: pkzip [-ex] [-m] ZIPFILE FILE...\n");
+    std::fprintf(stderr,
+                 "usage: pkzip [-ex] [-m] ZIPFILE FILE...\n"
+                 "       the last part of FILE may hold the wildcards * and ?\n");
     return 1;
   }
   const std::string zip_dos = WithZipExtension(names[0]);
@@ -238,9 +336,9 @@
 
   bool all_found = true;
   std::vector<Addition> added;
-  for (std::size_t i = 1; i < names.size(); ++i) {
+  for (const std::string& name : ExpandNames(names, zip_dos)) {
     Addition a;
-    a.dos_name = names[i];
+    a.dos_name = name;
     err = platform::ResolveExisting(a.dos_name, &a.host_path);
     if (err == platform::kOk && move) err = CheckMovable(a.dos_name);
     if (err == platform::kOk) err = FileCrc(a.dos_name, &a.crc, &a.size);
